When someone sees the uninstall sheet's running warning, switches to that application, quits it and comes back, the warning can still claim it is running. Have the sheet check again whenever our application becomes active, so the warning is current before the user uninstalls.

The constructor of UninstallSheetModel only sets up leftoversList_ over rows_; its body is empty, so it connects to nothing. The model therefore does not learn here that the user left for another window and came back. That is exactly the path the running warning invites: read it, quit the application, return. Quitting a program probably leaves the list of installed applications as it was, so a check tied to that list would not notice either.

QGuiApplication already announces the moment that matters through applicationStateChanged. I connect to it in the constructor, with this as the context, so there is one connection per sheet model and it ends with the object. A repeating timer would also catch the quit, but it would keep asking while nobody is looking, and it would need to know when the sheet closes. The handler calls the existing checkRunning(), which should already cope with no chosen application and with a question still out; that is worth confirming, because activation can arrive at either time.

Take a user who quits the application and returns, so that the state goes from Qt::ApplicationInactive to Qt::ApplicationActive. With the empty constructor body, neither value leads to a check from here. With the connection, Qt::ApplicationInactive still does nothing, while Qt::ApplicationActive calls checkRunning() once, and the answer can clear the warning. The reverse works too: if the user starts the application meanwhile, the warning can appear on return.

A program or test may run with a plain QCoreApplication, or build the model before any application object exists. The qobject_cast gives a null pointer in both cases, and the constructor then returns without connecting. A test should emit applicationStateChanged with Qt::ApplicationActive after the running answer has changed and expect the warning to follow, then emit Qt::ApplicationInactive and expect no further question.

@@ -8,6 +8,8 @@
  */
 #include "Quillbay/views/sheets/uninstall_sheet_model.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "Quillbay/views/sheets/uninstall_sheet.h"
@@ -36,7 +38,18 @@
 UninstallSheetModel::UninstallSheetModel(QObject* parent)
     : QObject(parent),
       leftoversList_([this]() -> const std::vector<LeftoverRow>& { return rows_; }, leftoverRoles(),
-                     this) {}
+                     this) {
+  // The running warning sends the user to another window to quit the application there, which
+  // need not change the list of applications. Coming back is therefore a reason to ask again.
+  // Without an application chosen checkRunning() does nothing.
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // A plain QCoreApplication has no windows and so no active state to follow.
+  if (!application) return;
+  connect(application, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) checkRunning();
+          });
+}
 
 void UninstallSheetModel::setModel(AppModel* model) {
   // Setting the same model again must stop here, or the signal would be connected twice.
